Saving through WriteFileAtomically does not respect what already stands at the path. If the path is a symbolic link, the link is turned into a plain file and the file it led to keeps its old content. A replaced file also loses its owner and group, and a device or pipe gives way to a plain file. Saving should update the file behind the link and leave the link alone, even if that file does not exist yet. It should keep owner and group where the system permits. Link loops and existing targets that are not regular files should fail with the usual "Cannot create file" error.

WriteFileAtomically creates its TempFile from path, calls stat on path to find the mode, and later calls RenameOver(path). These calls disagree about symbolic links. stat follows a link and reports on the file behind it, while rename works on the name itself. The function therefore takes the permission bits from one file and then replaces a different directory entry, namely the link.

Take path "forms/main.frm", a link whose text is "../shared/main.frm", where the shared file has mode 0664. Today stat yields 0664, the temporary file gets that mode, and the rename puts it at "forms/main.frm". The link is gone, the shared file still holds the old content, and no error is raised. The form writer and the export dialog both save through this function, so a user who keeps a file behind a link ends up with two diverging copies.

The cure is to settle the real name first and use it for everything that follows: the stat, the temporary file, the rename and the folder sync. The temporary file has to move as well, because rename only works within one filesystem and a link may well lead to another one. Creating it beside the link and renaming it over the distant file would fail in exactly that case.

I consider realpath for this, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate target, since an ordinary open with O_CREAT creates the file behind it. So I read the links one at a time in FollowLinks, and I stop when readlink reports EINVAL, meaning the name is no link, or ENOENT, meaning nothing is there yet. Any other errno means I do not know what stands there, and then it is safer to refuse than to rename over it.

A relative link text counts from the folder that holds the link, not from the current folder. I join it to DirectoryOf(path), which already serves to name the folder to sync. In the example the first read gives "../shared/main.frm" and the name becomes "forms/../shared/main.frm". The second read fails with EINVAL, so that name is final. I leave the ".." in place on purpose: if "forms" is itself a link, the kernel resolves ".." from the real folder, whereas shortening the text by hand would go wrong.

readlink neither terminates its result nor reports truncation. A result that fills the buffer may be only the beginning of the link text, so ReadLink accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With 256 bytes to start, a text of 255 bytes is accepted at once, and one of 256 bytes takes a second call with 512.

Loops need a bound. I choose 40 links, the limit that Linux applies to its own lookups, so a chain that the kernel can open can also be saved through. The loop condition is followed <= kMaxLinks because the read after the fortieth link must still be able to find that its result is no link. Two links that point at each other use up the bound and lead to FileError. Today stat fails on such a pair, the code treats the path as a new file, and the rename replaces one of the links.

Following links brings a danger that I have to close at the same time. If a link leads to /dev/null and the process runs as root, a rename over the resolved name would replace the device itself. So FindWriteTarget refuses an existing target that is not a regular file. This also applies to a pipe or device given directly, which the present code would replace if the folder permits it. That is a visible difference, but replacing a pipe with a plain file is hardly what anyone wants from a save.

A link to a folder falls under the same check. At present the link itself is replaced by a file, because rename sees only the link. Afterwards the save fails with "Cannot create file %1" and the link stays. A folder named directly cannot be overwritten by renaming a file onto it even now, so for that case only the moment of the failure changes: it comes before any data is written.

The second loss concerns ownership. The temporary file belongs to whoever runs the program, and only the mode is carried over from the existing file. When root saves a file that belongs to user 1000, the file belongs to root afterwards. When a member of group 1200 saves a shared file with mode 0664, the group may become the member's own default group, and the others in group 1200 then lose their write access although the mode still reads 0664.

KeepOwner first asks for owner and group together, and if that is refused, for the group alone. An ordinary user cannot give a file away but may assign a group they belong to, so the second call rescues the common shared-folder case. If both calls fail I carry on, because a save that works today must not start failing over ownership. The call comes before fchmod, since a change of owner can clear the set-id bits, and fchmod then puts the complete mode in place.

I keep the rule for the mode as it is: an existing file passes on its bits masked with 07777, and a new one gets 0666 less the umask. It moves into ModeFor because the question whether a file exists is now answered once, in FindWriteTarget. The error messages still name the path that the caller gave, not the resolved one, since that is the name the user typed or chose.

I leave TempFile and its RenameOver alone. Other code uses them directly, such as the run store, and the class promises to rename over exactly the name it is given. One consequence deserves a check: a process killed in the middle of a save through a link leaves its temporary file in the linked file's folder, and a sweep of the project folder probably does not reach it.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links are still links and that the final file has the new content and its old mode. A link to a missing file should create that file. A pair of links in a loop, a link to a folder and a FIFO should each throw FileError and remain as they were. Keeping the group can be tested only where the test user belongs to a second group, so that case should be skipped elsewhere.

@@ -1,10 +1,12 @@
 /*
  * Reads whole files and replaces files by writing a temporary file beside them and renaming it
  * over the target. ReadFileBytes goes through ReadInto and ReadToEnd, which size the buffer from
- * fstat and then read until the end. WriteFileAtomically creates a TempFile in DirectoryOf(path),
- * named with TempNamePrefix so that it carries the process id, then writes it, sets its mode,
- * syncs it, renames it and syncs the folder. RemoveOrphanedTempFiles parses that prefix back with
- * TempFileOwner and removes only files whose process is gone.
+ * fstat and then read until the end. WriteFileAtomically finds the file to replace with
+ * FindWriteTarget, which follows symbolic links (FollowLinks) so that the links stay, and refuses
+ * anything but a regular file. It creates a TempFile in the folder of that file, named with
+ * TempNamePrefix so that it carries the process id, gives it the old file's owner, writes it, sets
+ * its mode, syncs it, renames it and syncs the folder. RemoveOrphanedTempFiles parses that prefix
+ * back with TempFileOwner and removes only files whose process is gone.
  */
 #include "base/file_io.h"
 
@@ -74,6 +76,24 @@
     }
 }
 
+/// Reads the text of the symbolic link at path. False with errno set when there is none to read:
+/// EINVAL for a name that is not a link, ENOENT for a name that does not exist.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text off without an error, so a full buffer may hold only the start
+        // of it; the link is then read again into a doubled one.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 } // namespace
 
 std::string ReadFileBytes(const std::string& path) {
@@ -99,6 +119,24 @@
 }
 
 namespace {
+
+/// The most links followed for one path, as in Linux's own lookups; more count as a loop.
+constexpr int kMaxLinks = 40;
+
+/// Replaces path by the name its symbolic links lead to, whether or not a file exists there; a path
+/// that is not a link stays as it is. False when a link cannot be read or the links form a loop.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    // One read more than links allowed: the last one finds that the end of the chain is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(path, text))
+            return errno == EINVAL || errno == ENOENT;
+        // A relative text counts from the folder of the link: "a/b" with the text "../c" gives
+        // "a/../c". The ".." stays for the kernel to resolve, since "a" may be a link as well.
+        path = text.starts_with('/') ? text : DirectoryOf(path) + text;
+    }
+    return false;
+}
 
 // The process id is asked for with every temporary file; a forked child forgets the parent's.
 std::atomic<pid_t> g_ownPid{0};
@@ -230,6 +268,19 @@
     return std::exchange(m_path, std::string());
 }
 
+namespace {
+
+/// Gives an open file the owner and group of the file it is to replace, as far as this process may.
+/// Usually only root can give a file away, but a user can still set a group they belong to, so the
+/// group is tried alone when both together are refused. A failure leaves the file as created.
+void KeepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
+} // namespace
+
 void SyncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -238,27 +289,56 @@
     }
 }
 
+namespace {
+
+/// The file that a write to some path replaces or creates.
+struct WriteTarget {
+    std::string path;        // what the caller's path leads to, never a link itself
+    bool exists = false;
+    struct stat existing {}; // filled in only when the file exists
+};
+
+/// Finds the file to replace for path. Throws FileError when the links at path lead nowhere, or to
+/// something that is not a regular file.
+WriteTarget FindWriteTarget(const std::string& path) {
+    WriteTarget target;
+    target.path = path;
+    const bool followed = FollowLinks(target.path);
+    target.exists = followed && ::stat(target.path.c_str(), &target.existing) == 0;
+    // A rename would put a plain file in the place of a device, pipe or socket, so those are
+    // refused here, and directories with them.
+    if (!followed || (target.exists && !S_ISREG(target.existing.st_mode)))
+        throw FileError(FillIn(WL_TR("Files", "Cannot create file %1"), {path}));
+    return target;
+}
+
+/// An existing file keeps all its permission bits, set-id and sticky included; a new one gets 0666
+/// less the umask, which is read by setting it and restoring it: a umask of 022 gives 0644.
+mode_t ModeFor(const WriteTarget& target) {
+    if (target.exists)
+        return target.existing.st_mode & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+} // namespace
+
 void WriteFileAtomically(const std::string& path, std::string_view data) {
-    TempFile file(path);
-    struct stat existing {};
-    mode_t mode = 0666;
-    if (::stat(path.c_str(), &existing) == 0) {
-        // An existing file keeps all its permission bits, set-id and sticky included; a new one
-        // gets 0666 less the umask, which is read by setting it and restoring it: a umask of 022
-        // gives 0644.
-        mode = existing.st_mode & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
+    // Everything below works on target.path; only the messages name the path the caller gave.
+    const WriteTarget target = FindWriteTarget(path);
+    TempFile file(target.path);
+    const mode_t mode = ModeFor(target);
+    // The owner is set before the mode, since changing the owner can clear the set-id bits.
+    if (target.exists && file.IsOpen())
+        KeepOwner(file.Descriptor(), target.existing);
     // fchmod is needed because the temporary file starts at 0600; fsync comes before the rename so
     // that the target's name never points at unflushed data. On a throw, the destructor of file
     // removes the temporary file.
     if (!file.IsOpen() || !file.Write(data) || ::fchmod(file.Descriptor(), mode) != 0 ||
-        ::fsync(file.Descriptor()) != 0 || !file.RenameOver(path))
+        ::fsync(file.Descriptor()) != 0 || !file.RenameOver(target.path))
         throw FileError(FillIn(WL_TR("Files", "Cannot create file %1"), {path}));
-    SyncDirectory(DirectoryOf(path));
+    SyncDirectory(DirectoryOf(target.path));
 }
 
 } // namespace wordloom
